The events test emits only eight of the ten events the page can receive. The install progress and one of the two download progress events go unchecked, so a wrong name or payload there would pass. Cover both, and have the test notice when an event is left out.

The events test sends events through the shell, joins what the shell observed into the string seen, one compact JSON object per line, and compares that with a literal text. The sequence ends with ApplyKeyRequest, whose payload is null. ChatgptDesktopInstallProgress and ClaudeDesktopDownloadProgress are declared in kEventList but are not sent, so the text the page would get for them is not pinned. Nothing in the test compares its own sends with that list either, which is how two events can be missing while it passes.

I send the two missing events after ApplyKeyRequest, so the expected lines that already exist keep their content and order. The install event carries a RuntimeProgress record, so sending {"正在安装"} has to arrive as an object with a message key, not as the bare string that HubAuthError produces. For the download event I choose a payload without a total, {3, std::nullopt}, because an unknown size is the case where the page has to cope with null. The expected payload is {"downloaded":3,"total":null}, with the total key still present. Today neither event name appears in seen; with the new sends, each has its own line at the end.

Those two cases alone would leave the same gap open for the next event someone declares. I therefore also walk kEvents and require each event_name to occur in seen as the value of the event key. The closing quote is part of the searched text, so a name that is merely the beginning of a longer one does not count as found. I prefer this to comparing a count, because a failure then says which event is missing, and sending one event twice cannot hide the absence of another.

The literal comparison stays as it is for payloads and order, since the loop looks at names only. An event added to kEventList later makes this test fail until someone sends it here, and that is the reminder I want. No production code has to change: emit takes its payload type from the list, and both payload types already have a page form.

@@ -266,6 +266,10 @@
   desktop::emit<desktop::Event::HubAuthChanged>(shell, nullptr);
   desktop::emit<desktop::Event::HubAuthError>(shell, "出错了");
   desktop::emit<desktop::Event::ApplyKeyRequest>(shell, nullptr);
+  // A step text sent as a record stays an object, and a download of unknown size keeps its total
+  // as null.
+  desktop::emit<desktop::Event::ChatgptDesktopInstallProgress>(shell, {"正在安装"});
+  desktop::emit<desktop::Event::ClaudeDesktopDownloadProgress>(shell, {3, std::nullopt});
   std::string seen;
   for (const Json& o : shell.observations())
     seen += compact(o) + "\n";
@@ -285,7 +289,17 @@
             R"({"event":"hub-auth-error","payload":"出错了"})"
             "\n"
             R"({"event":"apply-key-request","payload":null})"
+            "\n"
+            R"({"event":"chatgpt-desktop-install-progress","payload":{"message":"正在安装"}})"
+            "\n"
+            R"({"event":"claude-desktop-download-progress",)"
+            R"("payload":{"downloaded":3,"total":null}})"
             "\n");
+  // Every event of the list is sent above, so one added later has to be given its case here.
+  for (const desktop::Event event : desktop::kEvents) {
+    const std::string name(desktop::event_name(event));
+    EXPECT_THAT(seen, ::testing::HasSubstr("\"event\":\"" + name + "\"")) << name;
+  }
 }
 
 TEST(EventsTest, NamesOutsideTheShellsAlphabetAreRefused) {
